Calls from the page to the shell operations lose errors. A dialog title, default path or notification body that is not a string is silently treated as absent, so the operation runs with a default and reports success. Such a call should be refused with an error naming the argument. If no worker thread can be had for a notification, the page should get an error too. When an argument is refused, or an address or notification fails, the log should hold the full cause, since the page gets only the outermost message. Existing refusal texts, and defaults for missing or null arguments, must stay.

The handlers read their text arguments through optional_text, which calls optional_member and then applies value_or(std::nullopt). The reader underneath distinguishes a member that is missing or null from one whose type is wrong, and in the second case it returns a MemberError with a description. The value_or call throws that description away, so each handler receives the same empty optional in both cases.

For a required argument this costs only detail. OpenUrl refuses with "url must be a string", Confirm does the same for message, and NotificationSend for title. For an optional argument it costs correctness. ChooseFolder opens its dialog as if no title or defaultPath had been given, Confirm puts the product name in place of a bad title, and NotificationSend sends the notification without the body that the page meant to show.

Take a NotificationSend call with title "Update" and body 5. Today optional_member reports a mismatch, value_or turns it into none, and body takes its default. The notification goes out with only its title, and if sending works the page gets a success. With the new code the call is answered with "body must be a string", and nothing is sent. The author of the page learns about the mistake at the call that contains it.

There are three cases to keep apart for an optional argument: absent, present, and wrong. A common::Result around a std::optional expresses exactly that, so optional_text returns this type. A false Result means a refusal, and an empty optional inside a true Result means the default. The handlers have to test the outer value before they apply value_or to the inner one. That is easy to confuse when reading, so the comment on optional_text spells it out.

Required arguments get their own helper, required_text, built on common::json::member. That function treats a missing member as an error, and it reports null as a mismatch because null is not a string. Both cases are refused today, and both stay refused. With this helper OpenUrl, Confirm and NotificationSend no longer write the same sentence by hand, and the key in the message always comes from the key that was read.

I keep the refusal texts as they are. The page receives them as the error of its call, and a page or a test may compare them. It is tempting to append the type that was found, but that would alter the answer for a url of the wrong type. Instead, not_text places the reader's description behind the sentence with caused_by. Error::message() then still gives "url must be a string", while Error::chain() gives the rest.

The chain is useful only if something records it. At present OpenUrl and NotificationSend answer with error().message(), which is the outermost link, and the lower links vanish when the handler returns. A failed launch or a failed call to the notification service may well have its real reason in those links. So answer_failure writes chain() to the log and then answers with commands::err(error), which takes the same outermost message as before.

As a second example, an OpenUrl call with url 5 is answered with "url must be a string" today and leaves nothing behind in these lines. Under the new code the page gets the identical text. The log gets a warning "address not opened" whose error field reads "url must be a string: invalid type: integer `5`, expected a string". If url is absent, the field ends in "the argument is missing" instead, so the two mistakes can be told apart.

NotificationSend has one more gap. It hands its work to spawn_detached, which throws std::system_error when no worker is free and no thread can be made. The exception would leave the handler before the responder has been called, although every handler owes the page an answer because a promise waits for it. Whether the bridge catches exceptions from handlers still has to be checked, but the handler should not depend on that.

The runtime also offers try_spawn_detached, which returns false and drops the job in that situation. I prefer it to a try block around the present call, because the failure becomes a value like every other one in this function. The job captures a copy of the responder, so dropping the job does not take the handler's own r away. The handler can therefore still answer, and since the dropped job never runs, there is no second answer.

The order of the checks matters a little. Confirm looks at message before title, so a call with both wrong still complains about message, as it does now. NotificationSend likewise checks title before body. In ChooseFolder both arguments are checked before the dialog is opened, so a refused call never shows a window that the player would have to dismiss.

I leave the refusal of addresses outside the opener's scope alone. Its text is complete and has no cause behind it, so a chain would add nothing. I also leave the types of the operations' successful answers untouched: a cancelled folder choice is still null, and Confirm still answers a boolean. Apart from a notification for which no worker thread can be had, the only calls that fare differently are those with an ill-typed optional argument, which probably no page of the launcher makes on purpose, though its callers are worth checking for that.

answer_failure runs on two kinds of thread. Four handlers call it on the main thread, while the notification task calls it from a worker. Both halves are safe there: Logger formats the record on the calling thread and only queues the file line, and the responder posts its reply to the main loop, as the comment in the task already states. The string from chain() is a temporary, but the logger borrows field values only for the call.

Tests should pin down the three cases for each optional argument: missing and null still give the default, and a number or boolean gives "title must be a string", "defaultPath must be a string" or "body must be a string" with no dialog and no notification. They should also check that a missing url, message or title keeps its present text. The case without a worker thread is harder to provoke, and a test of it would probably need the runtime to be made to fail on purpose.

@@ -35,10 +35,31 @@
 
 using permissions::Operation;
 
-// A text argument of a window operation: none when it is missing, null or not a string (the
-// operation then words its own refusal, or takes its default).
-std::optional<std::string> optional_text(const Json& args, std::string_view key) {
-  return common::json::optional_member<std::string>(args, key).value_or(std::nullopt);
+// The refusal of an argument that could not be read as text. The message is what the page gets;
+// the cause behind it tells a missing argument from one of another type, for the log.
+common::Error not_text(const common::json::MemberError& e) {
+  return common::Error(e.key + " must be a string")
+      .caused_by(common::Error(e.mismatch ? e.mismatch->text : "the argument is missing"));
+}
+
+// A text argument that an operation cannot do without: missing, null and any other type are
+// refused alike.
+common::Result<std::string> required_text(const Json& args, std::string_view key) {
+  return common::json::worded(common::json::member<std::string>(args, key), not_text);
+}
+
+// A text argument that an operation has a default for. Two levels to tell apart: the result is an
+// error when the value is neither text nor null, and holds none when the argument is missing or
+// null. Only the second case may take the default.
+common::Result<std::optional<std::string>> optional_text(const Json& args, std::string_view key) {
+  return common::json::worded(common::json::optional_member<std::string>(args, key), not_text);
+}
+
+// Answers a page's call with the error that stopped it. The page gets the outermost message only,
+// so the whole chain is logged here, under `record`, before it is lost. Any thread.
+void answer_failure(const Respond& respond, std::string_view record, const common::Error& error) {
+  log.warn(record, {{"error", error.chain()}});
+  respond(commands::err(error));
 }
 
 // The application handle of the desktop program: every window operation is a request posted
@@ -153,7 +174,9 @@
 
   // Maps each shell operation to its handler. The handlers capture this Impl, so it must outlive
   // the bridge's use of them. Each handler has to answer its responder, at once or later, because
-  // the page's promise waits for it.
+  // the page's promise waits for it. A text argument of the wrong type is refused before anything
+  // is shown, opened or sent, also where a missing one would take a default. Errors that carry a
+  // cause are answered through answer_failure, so that the log keeps what the page is not told.
   std::map<Operation, OperationHandler> operations() {
     std::map<Operation, OperationHandler> ops;
     ops[Operation::WindowMinimize] = [this](const Json&, Respond r) {
@@ -181,29 +204,37 @@
       r(commands::ok());
     };
     ops[Operation::OpenUrl] = [](const Json& args, Respond r) {
-      auto url = optional_text(args, "url");
-      if (!url) return r(commands::err("url must be a string"));
+      auto url = required_text(args, "url");
+      if (!url) return answer_failure(r, "address not opened", url.error());
       // Narrower than opener::open, which also takes absolute folder paths: "/home" passes there
       // but is refused here, so pages can open addresses only.
       if (!permissions::opener_scope_allows(*url))
         return r(commands::err("refused to open an address that is not http, https, mailto or tel"));
       auto opened = opener::open(*url);
-      r(opened ? commands::ok() : commands::err(opened.error().message()));
+      if (!opened) return answer_failure(r, "address not opened", opened.error());
+      r(commands::ok());
     };
     ops[Operation::ChooseFolder] = [this](const Json& args, Respond r) {
+      // Both arguments are read before the dialog opens, so a refused call shows nothing.
+      auto title = optional_text(args, "title");
+      if (!title) return answer_failure(r, "folder chooser not shown", title.error());
+      auto default_path = optional_text(args, "defaultPath");
+      if (!default_path) return answer_failure(r, "folder chooser not shown", default_path.error());
       // The responder is kept in the callback, so the page's call stays pending until the player
       // answers. Cancelling is a success with null, not an error.
-      dialogs::choose_folder(window ? window->gtk_window() : nullptr, optional_text(args, "title").value_or(""),
-                             optional_text(args, "defaultPath"), [r](std::optional<std::string> chosen) {
+      dialogs::choose_folder(window ? window->gtk_window() : nullptr, title->value_or(""), *default_path,
+                             [r](std::optional<std::string> chosen) {
                                r(commands::ok(chosen ? Json(*chosen) : Json(nullptr)));
                              });
     };
     ops[Operation::Confirm] = [this](const Json& args, Respond r) {
-      auto message = optional_text(args, "message");
-      if (!message) return r(commands::err("message must be a string"));
+      auto message = required_text(args, "message");
+      if (!message) return answer_failure(r, "confirmation not shown", message.error());
       // A missing title falls back to the product name, while a missing message is refused above.
-      std::string title = optional_text(args, "title").value_or(options.config->product_name);
-      dialogs::confirm(window ? window->gtk_window() : nullptr, title, *message,
+      // A title of another type is a mistake of the page and is refused as well.
+      auto title = optional_text(args, "title");
+      if (!title) return answer_failure(r, "confirmation not shown", title.error());
+      dialogs::confirm(window ? window->gtk_window() : nullptr, title->value_or(options.config->product_name), *message,
                        [r](bool accepted) { r(commands::ok(accepted)); });
     };
     ops[Operation::NotificationIsPermissionGranted] = [](const Json&, Respond r) {
@@ -215,17 +246,23 @@
       r(commands::ok(notifications::permission_granted() ? "granted" : "denied"));
     };
     ops[Operation::NotificationSend] = [](const Json& args, Respond r) {
-      auto title = optional_text(args, "title");
-      if (!title) return r(commands::err("title must be a string"));
-      std::string body = optional_text(args, "body").value_or("");
+      auto title = required_text(args, "title");
+      if (!title) return answer_failure(r, "notification not sent", title.error());
+      auto body = optional_text(args, "body");
+      if (!body) return answer_failure(r, "notification not sent", body.error());
       // The notification service is reached over the session bus: off the main loop.
-      sys::runtime::spawn_detached([r, t = *title, body] {
+      bool started = sys::runtime::try_spawn_detached([r, t = *title, b = body->value_or("")] {
         // The task owns copies of title and body, since `args` is only borrowed for the handler's
         // run. Answering from this thread is fine because the responder posts the reply to the
         // main loop.
-        auto sent = notifications::send(t, body);
-        r(sent ? commands::ok() : commands::err(sent.error().message()));
+        auto sent = notifications::send(t, b);
+        if (!sent) return answer_failure(r, "notification not sent", sent.error());
+        r(commands::ok());
       });
+      // Without a worker the task is dropped unrun, and with it only its copy of the responder:
+      // the answer it would have given is given here.
+      if (!started)
+        answer_failure(r, "notification not sent", common::Error("no worker thread to send the notification from"));
     };
     return ops;
   }
